When a unit record contains a field name that is not known, the validator says only "unknown field". The author then has to search for the right spelling, and many slips are a single letter, a swapped pair or a wrong capital. Inside an animation entry or a point it is worse: the report says that a required field is missing and does not mention the misspelt one beside it. Please have these reports name the known field that was probably meant, when one is close and absent from that object. Records accepted today must stay accepted, and the existing wording should remain at the start of the message.

The loop over `d.keys()` in `parseRecord` already refuses every top-level key that `knownFields()` does not hold. The only text it attaches is "unknown field". The path in the error gives the key as the author typed it, so the report says what is wrong but not what would be right. The set of valid names is at hand in exactly that line, so the code can say more at little cost.

The inner objects are a different case. An animation entry is read with `a.integer("start", 1, 10000)` and `a.integer("length", 1, 1000)`, and a point with `p.num("x", ...)` and `p.num("y", ...)`. No code there looks at the keys of `a` or `p`. A misspelt key therefore shows up only indirectly, through the "missing" error that `DataReader` records for the required member.

Take a top-level record that spells `demageArray` as `damageArray`. Today the line for that key ends in `damageArray: unknown field`. With the new lines it ends in `damageArray: unknown field (did you mean "demageArray"?)`. The two names differ in one letter, and a name of 11 characters tolerates two slips, so the suggestion is made as long as the record does not also contain `demageArray`.

The second example is an animation entry `{"start": 1, "lenght": 20}` at index 0. At present the reader complains about `animArray[0].length` and says nothing about `lenght`. Afterwards a line for `animArray[0].lenght` comes first, with `did you mean "length"?` in it, and the complaint about the missing `length` still follows. The swapped `h` and `t` count as one slip, which is exactly what a six-letter name allows.

The obvious stricter alternative is to refuse every unknown key in the inner objects as well, as the top-level loop does. I decide against it, because a record that carries an extra key in a point, say a remark, is accepted today and would suddenly be turned down. `get` would then probably replace a working unit with the empty record. A request for better messages should not change which records load.

So `failMisspelt` reports an inner key only when `meantField` finds a field for it, and `meantField` considers only fields that the object does not have. Since `start`, `length`, `x` and `y` are all required, an absent one already makes the record fail. The extra line can therefore appear only in a record that is refused anyway. An inner key that resembles nothing stays ignored, as it is now.

The rule about absent fields also makes sense at the top level. If a record has both `unitWidth` and `unitWidht`, the second is a leftover, and advising the author to rename it would produce the same key twice. In that case the plain "unknown field" is the more honest answer, and `unknownField` returns exactly that text when it is given an empty name.

For the comparison I want a measure of typing slips, not a common prefix or a substring test. A prefix test would miss a wrong first letter, and a substring test would offer `armor` for any longer name that happens to contain it. The Levenshtein distance counts a changed, missing or extra letter as one. I add the swap of two neighbouring letters as one more single slip, because otherwise `lenght` would cost two and fall outside the limit for a short name.

The limit has to grow with the length of the field. Two slips in a four-letter name leave only half of it, so a fixed limit of two would connect unrelated short words. Dividing the length by four and capping the result at two gives one slip for names of four to seven letters and two from eight letters on. For `x` and `y` it gives zero, which is right, because any other single letter would otherwise count as a near miss.

Capitals are handled separately: both names are lowered before they are compared, so a difference in case costs nothing. That is what lets `X` in a point lead to `x` even though the limit there is zero. A `name` written for `Name` is found in the same way. The suggestion always shows the field as the set spells it, so the author sees the correct capitals.

When several absent fields are within the limit, the one with the fewest slips wins. On a tie the first in the order of the `std::set` is kept, because the comparison with `fewest` is strict. The result is therefore the same on every run, which matters for a validator whose output people compare. For `unitWidht` the field `unitWidth` is one slip away, while `unitHeight` is three away and beyond the limit of two.

`parseRecord` is also called by a fuzz target, so keys of any length can reach the new code. The distance table costs the product of both lengths, which would be wasteful for a very long key. `meantField` therefore compares lengths first and skips a field when the difference alone exceeds the limit, since each missing or extra letter is at least one slip. Only keys about as long as a real field ever reach the table. The table itself needs three rows, because the swap looks two rows back.

The wording keeps "unknown field" at the front and puts the hint in parentheses after it. A test or script that searches for that phrase still finds it. One that compares the whole line would see a difference for a near miss, and that is the difference being asked for. The signature of `parseRecord` stays as callers use it, and the hints travel through the same error list of `DataReader` as every other problem.

A test should pin down both levels. At the top level, `damageArray` without `demageArray` must name `demageArray`, and a key unlike any field must give the bare text. In an inner object, `lenght` without `length` must produce the hint as well as the missing-field error, and `X` must lead to `x`. The most important case is the negative one: an otherwise valid record with an extra key in `firePoint` must still be accepted with an empty problem list.

@@ -4,10 +4,13 @@
  * empty record when that fails, goes into the map, and the type number into standIns if there were
  * problems. readable() only asks that set. validateAll() goes round the map: it reads the files
  * anew and adds checkRecord, which get() does not run. References handed out point into the map,
- * so reset() makes them invalid.
+ * so reset() makes them invalid. A misspelt field is reported together with the known field it
+ * comes closest to, if the object lacks that one; the search for it is meantField.
  */
 #include "combat/ManData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -70,6 +73,87 @@
     return f;
 }
 
+// The fields of the objects inside a record. All of them are required, which failMisspelt relies
+// on.
+const std::set<std::string>& animFields() {
+    static const std::set<std::string> f = {"start", "length"};
+    return f;
+}
+const std::set<std::string>& pointFields() {
+    static const std::set<std::string> f = {"x", "y"};
+    return f;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The typing slips that lie between two names: a letter changed, left out or added, or two
+// neighbours swapped, each counted as one.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. Three rows
+    // are enough, because a swap looks two rows back and nothing looks further.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The field that an unknown key of the object probably stands for, or "" when none is close. A
+// field the object already has is never offered: renaming the key would only enter it twice.
+std::string meantField(const DataReader::Value& object, const std::string& key,
+                       const std::set<std::string>& fields) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string typed = lowerCase(key);
+    std::string best;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& field : fields) {
+        if (object.has(field)) continue;
+        // One slip for every four letters, so that short names are not taken for each other; "x"
+        // and "y" allow none and match by case alone.
+        const size_t allowed = std::min(kMaxSlips, field.size() / 4);
+        // The difference in length is the least the distance can be. Testing it first also keeps
+        // a very long key out of the table.
+        const size_t longer = std::max(typed.size(), field.size());
+        const size_t shorter = std::min(typed.size(), field.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = spellingDistance(typed, lowerCase(field));
+        if (distance <= allowed && distance < fewest) {
+            best = field;
+            fewest = distance;
+        }
+    }
+    return best;
+}
+
+// The text of the problem, with the field that was probably meant unless that is "".
+std::string unknownField(const std::string& meant) {
+    if (meant.empty()) return "unknown field";
+    return "unknown field (did you mean \"" + meant + "\"?)";
+}
+
+// Reports the keys of an inner object that look like a field it lacks. Such an object fails for
+// the missing field anyway, so no record is turned down by this alone; other extra keys are let
+// through.
+void failMisspelt(const DataReader::Value& object, const std::set<std::string>& fields) {
+    for (const std::string& key : object.keys()) {
+        if (fields.count(key)) continue;
+        const std::string meant = meantField(object, key, fields);
+        if (!meant.empty()) object.opt(key).fail(unknownField(meant));
+    }
+}
+
 // The one place that reads a record file (moves onto the shared data reader
 // later).
 bool loadRecordFile(int type, ManData& out, std::vector<std::string>& problems) {
@@ -107,13 +191,14 @@
     // Without this loop a misspelt optional field, say a wrong unitWidth, would go unnoticed and
     // the default would be used.
     for (const std::string& key : d.keys())
-        if (!knownFields().count(key)) d.opt(key).fail("unknown field");
+        if (!knownFields().count(key)) d.opt(key).fail(unknownField(meantField(d, key, knownFields())));
 
     ManData r;
     r.type = type;
     const DataReader::Value anims = d.list("animArray", 1, 9);
     for (size_t i = 0; i < anims.size(); ++i) {
         const DataReader::Value a = anims.at(i).asObject();
+        failMisspelt(a, animFields());
         r.animArray.push_back({a.integer("start", 1, 10000), a.integer("length", 1, 1000)});
     }
     // Reads a list of lo to hi numbers, each from 0 to most, so no time, distance or damage can be
@@ -126,6 +211,7 @@
     };
     auto point = [&](const std::string& key) {
         const DataReader::Value p = d.object(key);
+        failMisspelt(p, pointFields());
         return ManData::Point{p.num("x", -kMaxOffset, kMaxOffset), p.num("y", -kMaxOffset, kMaxOffset)};
     };
     // Three entries are enough for the form: the period and kinds 1 and 2. Whether the type needs
